The fonts the operator sets up do not last. "Font..." changes the grids and the report box for the running program only, and the next start shows Verdana 10 in the grids and the fixed-pitch font at 10 points in the report box again.

Keep both fonts in SYSTEM.CFG and open with them. If they cannot be saved, the status bar should say why. Also let the operator change the text size without the dialog and before a register is found: Ctrl++ and Ctrl+- by one point, between 6 and 36, and Ctrl+0 for the built-in fonts, kept likewise.

FormShow decides the fonts without asking anybody. It calls SetGridFont with QFont("Verdana", 10), takes the system's fixed font, sets that to 10 points and gives it to ReportView. No setting is read on the way, so each start ends in the same pair of fonts.

FontItemClick is the other half of the problem. It hands PLUGrid->font() to the AskFont prompt and, when the prompt is accepted, calls SetGridFont with the answer. That is all it does, so the choice lives in the widgets and ends with the process. An operator who needs larger figures has to repeat the dialog at every start.

There is a second obstacle. "Font..." sits in the File menu, and FormShow locks the commands until a Test finds the register. Someone who cannot read the grid comfortably therefore has no way to enlarge it until a register answers, although a font has nothing to do with the register. This is why I want keyboard shortcuts as well as a saved setting. Ctrl++, Ctrl+- and Ctrl+0 are what people already know from browsers and editors.

Saving only the grid font would not be enough. In the built-in state the grids use Verdana while the report view uses a fixed-pitch font, so that its columns of figures line up. After "Font..." both show the chosen font. From the grid font alone, the next start could not tell which of these two states the operator left. I therefore keep two values, GridFont and ReportFont, in the section appkeys::Other, and the first show restores each one to its own widget.

For the stored form I use QFont::toString and QFont::fromString. Separate keys for family, size, bold and italic would read more nicely in the file, but they would lose whatever else the font dialog can set, such as underline or a named style. One value per font also means that a font is either there or not. The key names stay in this file, because only the code here reads and writes them.

Reading has to survive a settings file that was edited by hand or copied from another computer. KeptFont returns the built-in font when the key is missing, when fromString refuses the text, or when no positive point size comes out of it. If the text is a valid font but QFontDatabase does not know its family, the built-in family is used at the kept size. That last case matters for Verdana itself, which many Linux systems lack. Without this rule, an operator there who enlarged the built-in font to 12 points would be back at 10 after a restart.

The same rule covers a font family whose name does not fit the settings file's Windows-1250 encoding. Its name probably comes back damaged, the database does not find it, and the grids open in Verdana at the size the operator chose. I accept that loss, since the alternative is a private encoding inside SYSTEM.CFG.

For writing, KeepFonts opens one TIniFile::Batch, so the two keys go to disk in a single save and cannot end up half updated. I check the results of both writes as well as Commit, because a file the store refuses to read makes the writes fail without leaving anything to commit. On failure I take LastError first, then discard the batch so that its destructor does not try the save again, and show the error through TStatus::SetCaption. The new font stays on the screen either way, because a read-only settings file is no reason to refuse a larger font now.

The shortcuts are made in CreatePresentation as QShortcut children of the window. Changing only the size must not change the families, so a step takes the current fonts of PLUGrid and ReportView, sets the same point size on both and applies them. If a step passed the grid font to SetGridFont and stopped there, the report view would turn proportional at the first Ctrl++. For that reason the code sets the report view's own font after SetGridFont. Ctrl+0 goes through the same route with the built-in pair, and it stores that pair too.

The limits of 6 and 36 points apply only in the direction of the step. Suppose "Font..." has set 48 points. Ctrl++ computes 49, which is above 36, and does nothing. Ctrl+- computes 47 and applies it, since only the lower limit is tested when shrinking. A plain clamp would have turned the Ctrl++ into a jump down to 36, which would look like a fault. The dialog itself gets no new limit.

Take an operator who presses Ctrl++ twice in a fresh installation. Under the present lines the keys do nothing and the next start shows Verdana 10. Under the new ones the grids go to Verdana 11 and then 12, the report view goes to the fixed font at 12, and the next start opens with exactly that. Take another who picks Arial 14 in the dialog. Today a restart gives Verdana 10 and the fixed font at 10. Afterwards both the grids and the report view open in Arial 14, as the dialog left them, provided Arial is installed.

That second example means a report may open in a proportional font, which never happens at a first show today. It follows from the operator's own choice and matches what the running program shows after "Font...", so I prefer it to a report box that silently differs from the last run. Ctrl+0 is the quick way back to aligned columns. The kept fonts go in before the step that sizes the window on a wide screen, so that step works with the grids as they will really look.

Some costs and open points remain. Each step writes the settings file, and holding the key down writes it repeatedly. The file is small and the program saves settings at once elsewhere, so I see no need for a delay. I still have to check that no Edit menu command already uses one of the three key sequences, because Qt would then report the shortcut as ambiguous and run neither.

A test should make a window, accept a font through Prompts().AskFont, and build a second window over the same settings, expecting the same family and size in both grids and the report box. It should also activate LargerFontKey from the built-in state and check that the grids have 11 points while the report box keeps its fixed family. Further cases are the two limits, Ctrl+0 after a choice, a GridFont value with an unknown family and 12 points, which must give Verdana 12, and a window without either key, which must open as it does today.

@@ -1,11 +1,13 @@
 // The main window's presentation: what its first show does, the language
 // file, the lock that holds until a Test has found the register, the layout
-// rule by the screen width, the grid font command and the About box.
+// rule by the screen width, the fonts of the grids and the report view (the
+// operator's choice is kept in SYSTEM.CFG) and the About box.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -60,6 +62,52 @@
         f(a);
         if (a->menu()) ForEachItem(a->menu(), f);
     }
+}
+
+// The operator's fonts in section [Other] of SYSTEM.CFG, each as QFont writes
+// itself. The report view has a key of its own: its built-in font is not the
+// grids'.
+constexpr const char *GridFontKey = "GridFont";
+constexpr const char *ReportFontKey = "ReportFont";
+
+// How far Ctrl++ and Ctrl+- go, in points.
+constexpr int MinKeyFontSize = 6;
+constexpr int MaxKeyFontSize = 36;
+
+QFont BuiltInGridFont() {
+    return QFont("Verdana", 10);
+}
+
+// Fixed-pitch, so that the report's columns of figures line up.
+QFont BuiltInReportFont() {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSize(10);
+    return fixed;
+}
+
+// The font kept under a key; `builtIn` when the key is missing or holds no
+// font. Of a font that this computer does not have only the size is taken.
+QFont KeptFont(const TIniFile &ini, const char *key, const QFont &builtIn) {
+    const QString text = ini.ReadString(appkeys::Other, key, QString());
+    QFont font;
+    if (text.isEmpty() || !font.fromString(text) || font.pointSize() <= 0) return builtIn;
+    if (QFontDatabase::hasFamily(font.family())) return font;
+    QFont substitute = builtIn;
+    substitute.setPointSize(font.pointSize());
+    return substitute;
+}
+
+// Keeps both fonts for the next start, in one save; the status bar says why
+// when that failed.
+void KeepFonts(const QString &settings, const QFont &grid, const QFont &report, TStatus *status) {
+    TIniFile ini(settings);
+    TIniFile::Batch batch(ini);
+    if (ini.WriteText(appkeys::Other, GridFontKey, grid.toString()) &&
+        ini.WriteText(appkeys::Other, ReportFontKey, report.toString()) && batch.Commit())
+        return;
+    const QString error = ini.LastError();
+    batch.Discard();
+    status->SetCaption(error);
 }
 
 // The pictures at the right end of the top bar: a register's keys and the
@@ -135,6 +183,38 @@
     LockedExitKey->setEnabled(false);
     connect(LockedExitKey, &QShortcut::activated, this, &TMainForm::ExitItemClick);
     TopDock->installEventFilter(this);
+    // Ctrl++ and Ctrl+- step the text size of the grids and the report view,
+    // each in its own font; Ctrl+0 brings the built-in fonts back. They need
+    // no register, so they work while the File menu with "Font..." is locked.
+    const auto useFonts = [this](const QFont &grid, const QFont &report) {
+        SetGridFont(grid);
+        ReportView->setFont(report);
+        KeepFonts(State.SettingsPath(), grid, report, StatusLine);
+    };
+    const auto stepSize = [this, useFonts](int step) {
+        QFont grid = PLUGrid->font(), report = ReportView->font();
+        const int size = grid.pointSize() + step;
+        // A size beyond the limits (from the font dialog) can still step back.
+        if (step > 0 ? size > MaxKeyFontSize : size < MinKeyFontSize) return;
+        grid.setPointSize(size);
+        report.setPointSize(size);
+        useFonts(grid, report);
+    };
+    const struct {
+        const char *Name;
+        QKeySequence Key;
+        std::function<void()> Command;
+    } fontKeys[] = {
+        {"LargerFontKey", QKeySequence(QKeySequence::ZoomIn), [stepSize] { stepSize(1); }},
+        {"SmallerFontKey", QKeySequence(QKeySequence::ZoomOut), [stepSize] { stepSize(-1); }},
+        {"BuiltInFontKey", QKeySequence(Qt::CTRL | Qt::Key_0),
+         [useFonts] { useFonts(BuiltInGridFont(), BuiltInReportFont()); }},
+    };
+    for (const auto &k : fontKeys) {
+        auto *shortcut = new QShortcut(k.Key, this);
+        shortcut->setObjectName(k.Name);
+        connect(shortcut, &QShortcut::activated, this, k.Command);
+    }
     WindowPrompts.AskFont = [this](QFont &font) {
         QFontDialog dialog(font, this);
         dialog.setObjectName("FontDialog1");
@@ -150,12 +230,11 @@
     ApplyLanguage();
     ApplyRegisterChoice();
     ApplyModel();
-    // 3. The grids' font, their rows and columns fitted to it; the report
-    // view shows its columns of figures in a fixed-pitch font.
-    SetGridFont(QFont("Verdana", 10));
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(10);
-    ReportView->setFont(fixed);
+    // 3. The grids' font, their rows and columns fitted to it, and the report
+    // view's: as the operator left them, else the built-in ones.
+    const TIniFile settings(State.SettingsPath());
+    SetGridFont(KeptFont(settings, GridFontKey, BuiltInGridFont()));
+    ReportView->setFont(KeptFont(settings, ReportFontKey, BuiltInReportFont()));
     // 4. The screen. On a wide one the window opens wide enough for its top
     // bar and both grids.
     if (const QScreen *s = screen()) {
@@ -381,7 +460,9 @@
 
 void TMainForm::FontItemClick() {
     QFont font = PLUGrid->font();
-    if (WindowPrompts.AskFont && WindowPrompts.AskFont(font)) SetGridFont(font);
+    if (!WindowPrompts.AskFont || !WindowPrompts.AskFont(font)) return;
+    SetGridFont(font);
+    KeepFonts(State.SettingsPath(), font, ReportView->font(), StatusLine);
 }
 
 void TMainForm::AboutItemClick() {
